Renaming a table reports success as soon as the files have their new names, but nothing makes those names durable. A power failure shortly afterwards can therefore undo the rename in whole or in part. The table file is also renamed first, so for a moment it stands under the new name without its memo, blob and index files. Creating a table already avoids both problems, and renaming should do the same. If the names cannot be made durable, the rename should return the write error and give the files their old names back.

`Rename` collects pairs of old and new names in `renames`, closes the table and calls `RenameFile` for each pair. If all calls succeed, it sets `FFileName` and reopens the table. At no point between the last `RenameFile` and the return does it call `SyncDirectory`. The interface describes that call as the one that makes created, renamed and deleted directory entries durable. So a result of 0 today says that the names are changed, not that they survive a power failure.

The order of the list is the second weakness. `renames` starts with the pair for the table file, and the memo, blob and index pairs follow. Another program that looks at the directory in the middle of the loop, or a process killed there, finds a table file under the new name whose companions still carry the old one. `NewFile` follows the opposite rule and puts the table file last, because the table file is what makes a table exist under a name. I want `Rename` to follow that rule too.

Take a table `Orders` with a memo file and no indexes, renamed to `Sales`. Today the loop renames the table file at `i` 0 and the memo file at `i` 1, then leaves with `result` 0 and no sync. With the new order the memo file comes at `i` 0. At `i` 1, `last` is true and `done` holds one pair, so the directory is synced before the table file is renamed. A second sync follows the loop, and only then does `FFileName` change.

The sync before the table file is needed because the order of the calls alone says nothing about what reaches the disk. With only one sync at the end, a power failure could keep the table file's new name and lose the memo file's. Syncing first means that the companions' names are durable before the table file gets its own. A table that consists of its table file alone has an empty `done` at that point and pays for one sync, not two.

I have to decide what a failed final sync means. `NewFile` leaves the finished table in place and returns the write error. For `Rename` I prefer to take the renames back. The present code already does that when a `RenameFile` call fails, so an error goes with the old name, and the catalog code in the engine's admin part that calls `Rename` probably relies on this. A new failure that left the table under the new name would break that rule. The error is `kTdbErrWriteFailed` with the expanded new file name, in the same form that `NewFile` uses for its own directory sync.

Taking back is now needed from three places: a failed sync before the table file, a failed rename, and a failed final sync. I therefore move it into a small helper that works on a list of the renames actually done. It goes through the list backwards, so the table file, if it was moved, returns to its old name first. It then syncs the directory once more. The result of that sync is ignored, because the caller already has an error to return and there is nothing further to try.

Keeping a `done` list also makes the take-back more exact. The present `while (i-- > 0)` loop covers every earlier pair, including those skipped because the old file is missing on disk. For a skipped index whose new name happens to belong to a stray file, the loop would try to rename that stray file to the table's old index name. With `done`, a skipped pair is never touched again.

Suppose the second rename fails in the `Orders` example. Today `i` is 1, the error names the memo file, and the table file goes back to its old name. With the new lines the failing file is the table file, the error names it, and the memo file goes back. The error code is `kTdbErrWriteFailed` in both cases. The name in the error can differ, because the files are tried in a different order.

I considered putting the files through a staging directory, as `NewFile` does, but that does not fit. The files already exist and hold the only copy of the data, so an extra move would add one more intermediate state without making the group of renames atomic. A process killed between two renames can still leave the files split between both names. What improves is that the table file does not carry the new name while a companion that exists on disk lacks it.

A test should use a file system that records its calls. For a table with a memo file it should check that the memo rename, a directory sync, the table file rename and another sync come in that order. A second test should make the final `SyncDirectory` fail once, then expect `-kTdbErrWriteFailed`, all files under their old names and an open table. A third should fail the table file's rename and check that the memo file returns. The existing rename to `Szotar` should still return 0, provided the file system used there can sync its directory, which table creation already requires.

@@ -47,6 +47,17 @@
 // The types whose ColumnSpec names a collation.
 bool IsTextType(int16_t Type) {
     return Type == kTypeString || Type == kTypeMemo || Type == kTypeWideString || Type == kTypeWideMemo;
+}
+
+using TFileRenames = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Gives the files of Done (old and new name) their old names again, the last renamed first, and
+// syncs their directory. The caller already has an error to return, so a failure here is not
+// reported.
+void TakeBackRenames(TdwFileSystem& FileSystem, const std::u16string& Directory, const TFileRenames& Done) {
+    if (Done.empty()) return;
+    for (size_t i = Done.size(); i-- > 0;) FileSystem.RenameFile(Done[i].second, Done[i].first);
+    FileSystem.SyncDirectory(Directory);
 }
 
 } // namespace
@@ -267,16 +278,19 @@
 }
 
 // Keeps the directory and extension and takes only the base name of NewName; memo, blob and index
-// files follow the table file's name.
+// files follow the table file's name. As in NewFile the table file gets its name last, after the
+// names of the other files are durable, and its own name is durable before the rename succeeds.
+// When a file cannot be renamed or the directory cannot be synced, the files get their old names
+// back.
 int16_t TTdbBaseTable::Rename(const std::u16string& NewName) {
-    const std::u16string extension = FFileName.substr(TableDirectory(FFileName).size() + TableBaseName(FFileName).size());
-    const std::u16string newFile = TableDirectory(FFileName) + TableBaseName(NewName) + extension;
+    const std::u16string directory = TableDirectory(FFileName);
+    const std::u16string extension = FFileName.substr(directory.size() + TableBaseName(FFileName).size());
+    const std::u16string newFile = directory + TableBaseName(NewName) + extension;
     if (FFileSystem->FileExists(newFile)) return Fail(kTdbErrFileExists, {newFile});
     // Index names are written under the exclusive lock; the files are renamed only after Close.
     if (const int16_t result = BeginExclusive(); result < 0) return result;
-    // Old and new name of every index file, then every file goes under its new name.
-    std::vector<std::pair<std::u16string, std::u16string>> renames;
-    renames.emplace_back(FFileName, newFile);
+    // Old and new name of each file: memo and blob file, the index files, the table file last.
+    TFileRenames renames;
     const std::pair<std::u16string, std::u16string> longValues[] = {
         {MemoFileName(FFileName, FLevel), MemoFileName(newFile, FLevel)},
         {BlobFileName(FFileName, FLevel), BlobFileName(newFile, FLevel)}};
@@ -286,22 +300,31 @@
         if (index)
             renames.emplace_back(IndexFileName(FFileName, index->Name(), FLevel),
                                  IndexFileName(newFile, index->Name(), FLevel));
+    renames.emplace_back(FFileName, newFile);
     int16_t result = WriteIndNames(false);
     EndExclusive();
     // Rights survive Close and are set again before the table reopens.
     const uint16_t rights = Rights();
     Close();
+    TFileRenames done; // the files that have their new names, in the order they got them
     for (size_t i = 0; result == 0 && i < renames.size(); ++i) {
         // Files missing on disk, such as an index that never opened, are skipped.
         if (!FFileSystem->FileExists(renames[i].first)) continue;
-        if (!FFileSystem->RenameFile(renames[i].first, renames[i].second)) {
+        const bool last = i + 1 == renames.size();
+        // The new names of the other files are durable before the table file gets its own.
+        if (last && !done.empty() && !FFileSystem->SyncDirectory(directory))
+            result = Fail(kTdbErrWriteFailed, {FFileSystem->ExpandFileName(newFile)});
+        else if (!FFileSystem->RenameFile(renames[i].first, renames[i].second))
             result = Fail(kTdbErrWriteFailed, {renames[i].first});
-            // What was renamed goes back, so the table stays whole under its old name.
-            while (i-- > 0) FFileSystem->RenameFile(renames[i].second, renames[i].first);
-        }
-    }
-    // FFileName changes only after every rename succeeded; the table reopens under whichever name
-    // holds all its files.
+        else
+            done.push_back(renames[i]);
+    }
+    if (result == 0 && !FFileSystem->SyncDirectory(directory))
+        result = Fail(kTdbErrWriteFailed, {FFileSystem->ExpandFileName(newFile)});
+    // What was renamed goes back, so the table stays whole under its old name.
+    if (result < 0) TakeBackRenames(*FFileSystem, directory, done);
+    // FFileName changes only after every rename succeeded and is durable; the table reopens under
+    // whichever name holds all its files.
     if (result == 0) FFileName = newFile;
     SetRights(rights);
     const int16_t opened = Open(false);
